The character mapping tests leave a gap around the promise that every other character stays. ToLegacyTurkish and foldForStorage are checked only on a few short strings, so a wrong extra replacement elsewhere would go unnoticed. searchFold is swept over the whole 16-bit range, but only against the translate pairs it ships with, so a mistake shared by both passes. We want all three mappings checked for each 16-bit character against the replacements their header documents, with failures that still name the character. Searches and comparisons with the ERP columns depend on these mappings being exact.

The header describes ToLegacyTurkish, foldForStorage and searchFold in the same form: a short list of characters is replaced and everything else stays. The first half of that promise is well tested, because kTurkishLetters holds the Turkish letters in both cases and each function is run over it. The second half is tested for the first two functions only by the unlisted letters in kTurkishLetters and the characters that happen to occur in a sample phrase, such as digits, a quote, the percent sign and some capitals.

searchFold looks better covered, because one test already walks over all 65536 values of a QChar. That test takes its expectation from searchFoldFrom() and searchFoldTo(), however. It proves that the function and the pairs agree, which is what matters for SQLite and PostgreSQL giving the same result, but it does not prove that either of them is right. If both are wrong in the same way, which is plausible if they probably rest on one table, the sweep passes.

Two inputs show the gap. Suppose foldForStorage also turned é into e. The sample strings in its present test contain no é, so both expectations would still hold. With a sweep, the expected value at index 0xe9 is é, because é is not among the seven replaced characters, and the test fails there with U+e9 in its message. For searchFold, suppose q were missing from both the function and the pairs. Today both sides of the sweep give q and the test passes. Against the documented list the expected value is Q, and the check fails at U+71.

I therefore want one sweep per function whose expectation is written out in the test from the header's own lists. For ToLegacyTurkish that is six letters and their six stand-ins, and for foldForStorage seven letters and seven plain capitals. For searchFold it is a to z plus eighteen others: the Turkish letters apart from the plain i and I, and the stand-ins in both cases. The plain i belongs to the a to z run and becomes I there, so I do not repeat it, and the capital I simply stays.

The existing sweep already contains all the machinery: it builds the string of all code units, applies a pair of strings the way SQL translate() does, and compares position by position. Copying that three times would bury the interesting part, which is the two literals. I move the three steps into small helpers in the anonymous namespace and let the existing sweep use them too. Its checks keep their meaning: the pairs must have equal length, no character may repeat in searchFoldFrom(), the folded length must match, and each position must be equal.

Another option is to add more sample strings to the present tests. I reject it because a sample only catches the mistakes somebody thought of, whereas the statement in the header is about all characters. A single EXPECT_EQ on the complete strings would also do the checking, but a failure would then involve two strings of 65536 characters. Comparing by index and stopping at the first difference keeps the message readable, and since every character sits at the index of its own value, the index is the code point to print.

The comparison helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is harmless here, because each test calls it once and as its last statement. It also means that the reported line lies in the helper, so the test name has to say which mapping failed. For that reason I keep one sweep per test rather than putting several into one.

The range includes the surrogate values from 0xD800 to 0xDFFF, mostly in an order that does not form valid pairs. The present sweep already passes them through searchFold, and for the other two functions the header's wording covers them: they are not in the list, so they stay. I do not extend the sweep to turkishUpper and turkishLower. Their contract leaves other letters to ordinary Unicode case, and there a fixed list in the test would not be a fair expectation, since some letters may not map one to one.

What the tests should pin down is then simple to state. Each function replaces exactly the documented characters with exactly the documented results, it leaves the other 16-bit values alone, and it never changes the length. The separate agreement between searchFold and its translate pairs stays in place, because it protects the PostgreSQL side, which the new list alone does not touch. No production code has to change, since the expectations only restate what the header already promises.

@@ -13,11 +13,43 @@
 // Every Turkish letter, upper and lower case, and the letters around them.
 const QString kTurkishLetters = QStringLiteral("ÇçĞğIıİiÖöŞşÜü");
 
+// Every UTF-16 code unit once, each at the index of its own value.
+QString everyCodeUnit() {
+    QString all;
+    for (char32_t u = 0; u <= 0xFFFF; ++u)
+        all.append(QChar(char16_t(u)));
+    return all;
+}
+
+// What SQL translate(s, from, to) gives when from and to have equal length.
+QString sqlTranslate(QString s, const QString& from, const QString& to) {
+    for (QChar& c : s) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0)
+            c = to.at(at);
+    }
+    return s;
+}
+
+// Compares two mappings of everyCodeUnit(); a failure names the first character that differs.
+void expectSameForEveryCodeUnit(const QString& actual, const QString& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "U+" << std::hex << i;
+}
+
 TEST(ToLegacyTurkish, ReplacesExactlyTheSixLettersOutsideLatin1) {
     EXPECT_EQ(ToLegacyTurkish(kTurkishLetters), QStringLiteral("ÇçÐðIýÝiÖöÞþÜü"));
     EXPECT_EQ(ToLegacyTurkish(QStringLiteral("BAŞLIK 'ığ' 123 %_")),
               QStringLiteral("BAÞLIK 'ýð' 123 %_"));
     EXPECT_EQ(ToLegacyTurkish(QString()), QString());
+}
+
+TEST(ToLegacyTurkish, KeepsEveryOtherCharacter) {
+    const QString all = everyCodeUnit();
+    expectSameForEveryCodeUnit(
+        ToLegacyTurkish(all),
+        sqlTranslate(all, QStringLiteral("ŞşİıĞğ"), QStringLiteral("ÞþÝýÐð")));
 }
 
 TEST(FoldForStorage, FoldsTheSevenCapitalsAndDotlessI) {
@@ -26,10 +58,26 @@
               QStringLiteral("DISLI CARK ON UST 4x4"));
 }
 
+TEST(FoldForStorage, KeepsEveryOtherCharacter) {
+    const QString all = everyCodeUnit();
+    expectSameForEveryCodeUnit(
+        foldForStorage(all),
+        sqlTranslate(all, QStringLiteral("İĞŞıÇÖÜ"), QStringLiteral("IGSICOU")));
+}
+
 TEST(SearchFold, FoldsEveryTurkishLetterAndItsLegacyStandIn) {
     EXPECT_EQ(searchFold(kTurkishLetters), QStringLiteral("CCGGIIIIOOSSUU"));
     EXPECT_EQ(searchFold(QStringLiteral("ÐðÝýÞþ")), QStringLiteral("GGIISS"));
     EXPECT_EQ(searchFold(QStringLiteral("abc XYZ 1%_'é")), QStringLiteral("ABC XYZ 1%_'é"));
+}
+
+TEST(SearchFold, FoldsExactlyTheDocumentedCharacters) {
+    // Written out here and not taken from searchFoldFrom(), so that a shared mistake shows.
+    const QString from = QStringLiteral("abcdefghijklmnopqrstuvwxyzÇçĞğÐðıİÝýÖöŞşÞþÜü");
+    const QString to = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZCCGGGGIIIIOOSSSSUU");
+    ASSERT_EQ(from.size(), to.size());
+    const QString all = everyCodeUnit();
+    expectSameForEveryCodeUnit(searchFold(all), sqlTranslate(all, from, to));
 }
 
 TEST(SearchFold, MatchesWhateverCaseAndSpellingAUserTypes) {
@@ -50,19 +98,8 @@
     ASSERT_EQ(QSet<QChar>(from.begin(), from.end()).size(), from.size())
         << "translate() uses the first occurrence of a repeated character";
 
-    QString all;
-    for (char32_t u = 0; u <= 0xFFFF; ++u)
-        all.append(QChar(char16_t(u)));
-    QString translated = all;
-    for (QChar& c : translated) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            c = to.at(at);
-    }
-    const QString folded = searchFold(all);
-    ASSERT_EQ(folded.size(), all.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        ASSERT_EQ(folded.at(i), translated.at(i)) << "U+" << std::hex << i;
+    const QString all = everyCodeUnit();
+    expectSameForEveryCodeUnit(searchFold(all), sqlTranslate(all, from, to));
 }
 
 TEST(TurkishCase, UsesDottedAndDotlessI) {
